On a GPU renderer with a small maximum texture size, a large window can need a whole-factor enlargement wider or taller than that maximum. The picture then falls back to plain nearest scaling, with screen pixels of uneven width. Such windows should still get the two-step smooth enlargement, as sharp as the renderer's texture limit allows. Views that are an exact whole multiple of the screen should stay perfectly sharp.

The GPU path takes its whole factors from `view::PrescaleFor`, which picks the smallest ones that reach the view, and then asks `Sized` for a target texture of exactly that enlarged size. Nothing compares that size with what the renderer can create. When the texture is too large, `Sized` should give null, and the branch below returns `source`, which is scaled with nearest sampling. That fallback is meant for renderers without a target texture, but a renderer that merely has a small limit ends up there too, although a slightly smaller enlargement would work.

Take a 640 by 200 source, a view of 2133 by 1600 and a renderer limit of 2048 in both directions. The factors are 4 and 8, so the present lines ask for a texture of 2560 by 1600, which is over the limit in width. The picture is then stretched from `source` by about 3.33 across, so some columns are three window pixels wide and others four. With the limit applied, the horizontal factor becomes 2048 / 640 = 3 and the vertical one stays 8. The texture is 1920 by 1600, and the linear copy stretches it by about 1.11 across. Edges blend slightly wider than with an unlimited texture, but columns look even.

The order matters. With a view of 2560 by 1600 the factors 4 and 8 match the view exactly, and the present code returns `source` without creating a larger texture. That result is already perfect and does not depend on the limit for the enlargement. If I lowered the factors first, the width would become 1920, the comparison would fail, and a sharp picture would turn soft. So the comparison with the view has to use the factors from `PrescaleFor`, and the limit applies only afterwards.

`SDL_GetRendererInfo`, which `IsSoftware` already calls, also reports `max_texture_width` and `max_texture_height`, so I can ask for the limit directly instead of retrying smaller sizes after a failed creation. I treat a value of 0 as no limit, and a failed query leaves the factors alone, which keeps today's behaviour in both cases. Each axis is handled separately, because the example exceeds the limit only in width. Falling back to `EnlargeOnCpu` is the other obvious route, but it probably needs a texture of the view's own size, and at 2133 pixels wide that would exceed the same limit.

The factor must not drop below 1, even if the limit is smaller than the source; `std::clamp` covers that, given that `PrescaleFor` promises factors of at least 1. A very small limit gives a softer picture, since fewer whole repeats precede the linear copy. A test should pin down the 2133 by 1600 case with a limit of 2048, the exact 2560 by 1600 case that still returns `source`, and a limit of 0 that leaves the factors unchanged.

@@ -1,6 +1,7 @@
 // Frame presentation through the SDL renderer.
 #include "platform/sdl/presenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,22 @@
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 &&
          (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// Lowers `factor` where a `width` by `height` source enlarged by it would be more than the
+// renderer's largest texture; each axis stays at least 1. A limit of 0 or a failed query counts as
+// no limit.
+view::Prescale WithinTextureLimit(SDL_Renderer* renderer, view::Prescale factor,
+                                  int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return factor;
+  if (info.max_texture_width > 0) {
+    factor.x = std::clamp(info.max_texture_width / width, 1, factor.x);
+  }
+  if (info.max_texture_height > 0) {
+    factor.y = std::clamp(info.max_texture_height / height, 1, factor.y);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -128,15 +145,18 @@
   // The first step repeats pixels by a whole factor with nearest scaling, the second is the linear
   // copy in Draw. With a width of 320 and a factor of 4, the texture is 1280 wide before it is
   // fitted to the view.
-  const view::Prescale factor = view::PrescaleFor(width, kScreenHeight, view);
-  const int enlarged_width = width * factor.x;
-  const int enlarged_height = kScreenHeight * factor.y;
+  view::Prescale factor = view::PrescaleFor(width, kScreenHeight, view);
   // The whole factor already gives the view's size, so the nearest copy in Draw is enough.
-  if (enlarged_width == view.width && enlarged_height == view.height) {
+  if (width * factor.x == view.width &&
+      kScreenHeight * factor.y == view.height) {
     return source;
   }
-  SDL_Texture* enlarged = Sized(enlarged_, enlarged_width, enlarged_height,
-                                SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
+  // Limited only after the check above, which needs no larger texture. A lowered factor falls short
+  // of the view, and the linear copy stretches the rest.
+  factor = WithinTextureLimit(renderer_, factor, width, kScreenHeight);
+  SDL_Texture* enlarged =
+      Sized(enlarged_, width * factor.x, kScreenHeight * factor.y,
+            SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
   // Without a target texture the picture is still shown, scaled straight from the source with
   // nearest scaling.
   if (!enlarged || SDL_SetRenderTarget(renderer_, enlarged) != 0) {
